The filter and response tests leave several documented behaviours unchecked. Among the filters, gt, lt and lte, is true and is unknown, top-level and() groups, lists inside groups and patterns that end with a text have no case, and the column refusal is tried only through eq. On the answer side, nothing checks a failed status or unreadable JSON while decoding, the table row width limit, or an error without a reason phrase. The request for one object on a single-row write is unchecked too. Please cover these, keeping the existing checks, so that a regression shows up here.

I start from what the tables and functions in this test class pin down today and compare that with what the library headers promise. The encoding table has rows for gte, neq, is null and is false, but none for the strict comparisons, lte, is true or is unknown. These are small mappings from a C++ name to an operator text, and a swapped letter in one of them returns wrong rows instead of an error. One row for each missing operator is the cheapest way to notice that.

The rows are plain. `Filter::gt("n", 5)` should give the key n and the value gt.5, and `Filter::lt("n", -5)` should give lt.-5, which also shows that a minus sign passes through bare. Under the present rows, an implementation that wrote gte for gt would go unnoticed. With the new rows it fails at once with both values printed. I also use a column with a digit and an underscore, because the refusal tests say what is rejected and a valid name of that shape deserves its own row.

Groups need two more shapes. The last row of the table puts an and() inside an or(), so the dotless nested form is covered, but an and() at the top level takes a different path through `queryItem()`: its operator becomes the key and only the parentheses remain in the value. The other shape is a list inside a group. There the list keeps its own parentheses and quotes its texts, and it must not be quoted as a whole, since it would then stop being a list. The expected text `(status.in.("open",3),done.neq.true)` makes both points.

`treeText()` is public, but so far it is exercised only through the groups that contain it. I give it a short function that compares a number, a pattern and a group of the two. The number stays n.eq.5 and the pattern becomes `name.ilike."*x*"`, so a failure points directly at the quoting and not at how a group is joined.

For patterns I prefer one text that holds the four special characters over a further row per character. The input `\%_*` has to become `\\\%\__`: the backslash is doubled, the percent sign and the underscore are escaped, and the star turns into a bare underscore. The order of replacement matters here. An implementation that turned the star into an underscore before escaping underscores would give `\_` at the end, and one that escaped the backslash last would double the backslashes it had just added. This single string catches both mistakes.

The same text then goes through `exactly`, `startsWith`, `endsWith` and `contains`, because these differ only in where the code places its own star. That also brings in `endsWith`, which has no case today. I compute the expected values from the escaped text, so the four comparisons read as one rule.

The column refusal is checked only through `Filter::eq`. The header states the rule for the class as a whole, yet comparisons, lists, is and ilike are probably built in separate functions, and any of them could forget the check. I therefore run every refused column through one factory of each sort and through `checkedColumn` by itself. I also add a space, a double quote and a star to the refused names, since the rule allows only letters, digits and underscores.

On the wire, the present function reads two headers with a loop that fills two variables. I need a third header from other requests, so I turn the loop into a local lambda that returns the value of a named header, or an empty array when it is absent. The comparisons for `Accept-Profile` and `Prefer` keep their expected values, and a missing header still fails them. A lambda is enough, because no other function here looks at headers.

With that in place I build a grouped query on the same context. The group travels as one parameter, so its parentheses, comma, quotes and the ampersand in the text have to be percent-encoded. The filter value `(name.eq."a&b",deleted_at.is.null)` becomes `%28name.eq.%22a%26b%22%2Cdeleted_at.is.null%29`. A bare ampersand would split the group into two parameters, which is the sort of damage this function already guards against for a plain pattern.

The header of the builder also says that a write with `single()` or `maybeSingle()` sends an Accept header for one object, so that the server can refuse the write before it changes anything. That is worth a check, because a client that counted rows only afterwards would report an error on a write that had already happened. I first check that the plain update does not ask for one object, and then that both modes do. I leave out the method and the body of the write, since they are a separate matter.

For the row modes, the table has `maybeSingle` with none and with two rows but not with exactly one, which is its ordinary successful case. I add that, plus an empty array in the all mode, which has to stay an array and not become null. Both rows go through the existing function, so they are checked on the decoded response and on the parsed document alike.

Decoding has refusals of its own. A 409 with an error body must surface as `PostgrestException` with the server's code and status, while a 200 whose body is HTML, or is nested one level past the default depth, must surface as `TransportException` of the `invalidAnswer` kind. Callers probably treat the two differently. I derive the depth from `json::ParseLimits::kDefaultMaxDepth`, so the case follows the limit if it moves.

The width limit belongs to table answers only, and a boundary needs both sides. A row of exactly `kMaxRowColumns` members must be read whole, and one more member must be refused as `invalidAnswer`. I also pass the wider row through `decodeAnswerAsync`, which has to accept it, because a function may return an object with as many members as it likes. Without that third check, a limit applied to every answer would pass unnoticed.

The last additions sit beside the existing error and count checks. The 502 case compares only the message today, so I add the status, a JSON body that is not an error object, and the fallback without a reason phrase, which is HTTP 502. For the totals, 0-9/5000000000 must give 5000000000, which a conversion through 32 bits would lose, and 0-9 without a slash must give `nullopt`. The comment above that function has to mention the further body shapes. What remains to be checked when this runs is that each expectation agrees with the implementation, since I take them from the headers and the neighbouring checks.

@@ -41,6 +41,11 @@
         QTest::newRow("gte date") << Filter::gte("at", "2026-01-01T00:00:00Z") << "at" << "gte.2026-01-01T00:00:00Z";
         QTest::newRow("is null") << Filter::is("deleted_at", IsValue::null) << "deleted_at" << "is.null";
         QTest::newRow("is false") << Filter::is("hidden", IsValue::isFalse) << "hidden" << "is.false";
+        QTest::newRow("is true") << Filter::is("hidden", IsValue::isTrue) << "hidden" << "is.true";
+        QTest::newRow("is unknown") << Filter::is("hidden", IsValue::unknown) << "hidden" << "is.unknown";
+        QTest::newRow("gt integer") << Filter::gt("n", 5) << "n" << "gt.5";
+        QTest::newRow("lt negative integer") << Filter::lt("n", -5) << "n" << "lt.-5";
+        QTest::newRow("lte column with a digit") << Filter::lte("line_2", 5) << "line_2" << "lte.5";
         // Texts in a list are quoted, with quote and backslash escaped.
         QTest::newRow("in with reserved characters")
             << Filter::in("status", {Json("open"), Json("a,\"b\")"), Json(3)}) << "status"
@@ -67,6 +72,13 @@
         QTest::newRow("or with nested and")
             << Filter::anyOf({Filter::eq("a", 1), Filter::allOf({Filter::eq("b", "x\"y\\z"), Filter::is("c", IsValue::null)})})
             << "or" << "(a.eq.1,and(b.eq.\"x\\\"y\\\\z\",c.is.null))";
+        // At the top level the group's operator is the key, so only the parentheses are left.
+        QTest::newRow("and at the top level")
+            << Filter::allOf({Filter::gte("n", 1), Filter::lt("n", 5)}) << "and" << "(n.gte.1,n.lt.5)";
+        // A list inside a group keeps its own parentheses and is not quoted as a whole.
+        QTest::newRow("or with a list")
+            << Filter::anyOf({Filter::in("status", {Json("open"), Json(3)}), Filter::neq("done", true)})
+            << "or" << "(status.in.(\"open\",3),done.neq.true)";
     }
 
     void encodes() {
@@ -76,6 +88,29 @@
         const auto item = filter.queryItem();
         QCOMPARE(item.first, key);
         QCOMPARE(item.second, value);
+    }
+
+    // The form a filter takes inside a group: the column written out and a text in quotes.
+    void treeText() {
+        const Filter number = Filter::eq("n", 5);
+        const Filter pattern = Filter::ilike("name", LikePattern::contains("x"));
+        QCOMPARE(number.treeText(), QStringLiteral("n.eq.5"));
+        QCOMPARE(pattern.treeText(), QStringLiteral("name.ilike.\"*x*\""));
+        QCOMPARE(Filter::allOf({number, pattern}).treeText(), QStringLiteral("and(n.eq.5,name.ilike.\"*x*\")"));
+    }
+
+    // The four patterns escape the caller's text alike and differ only in where they put their own
+    // star. The text holds each special character once: backslash, percent and underscore gain a
+    // backslash, and the star becomes a bare underscore.
+    void patterns() {
+        const QString text = QStringLiteral("\\%_*");
+        const QString escaped = QStringLiteral("\\\\\\%\\__");
+        const QLatin1Char star('*');
+        QCOMPARE(LikePattern::escapeLiteral(text), escaped);
+        QCOMPARE(LikePattern::exactly(text).text(), escaped);
+        QCOMPARE(LikePattern::startsWith(text).text(), QString(escaped + star));
+        QCOMPARE(LikePattern::endsWith(text).text(), QString(star + escaped));
+        QCOMPARE(LikePattern::contains(text).text(), QString(star + escaped + star));
     }
 
     // Column names are written without quotes, so each of these characters could change the
@@ -86,6 +121,9 @@
         QTest::newRow("comma") << "a,b";
         QTest::newRow("equals") << "a=b";
         QTest::newRow("parenthesis") << "or(a";
+        QTest::newRow("space") << "a b";
+        QTest::newRow("double quote") << "a\"b";
+        QTest::newRow("star") << "*";
         QTest::newRow("empty") << "";
     }
 
@@ -93,6 +131,12 @@
         QFETCH(QString, column);
         // The exception comes from making the filter, before any query exists.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, Filter::eq(column, 1));
+        // The other sorts of filter refuse it as well, and so does the check by itself.
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, Filter::neq(column, 1));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, Filter::in(column, {Json(1), Json(2)}));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, Filter::is(column, IsValue::null));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, Filter::ilike(column, LikePattern::exactly("x")));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, checkedColumn(column));
     }
 
     // Everything outside the unreserved set travels percent-encoded, "+" and "&" included.
@@ -119,14 +163,32 @@
         QCOMPARE(request.url.query(QUrl::FullyEncoded),
                  QStringLiteral("select=id%2Cname&name=ilike.%2Aa%2Bb%26c%3Dd%2A&order=created_at.desc.nullslast"
                                 "&limit=10&offset=10"));
-        // Both start empty, so a header that was not set fails its comparison below.
-        QByteArray profile, prefer;
-        for (const auto &[name, value] : request.headers) {
-            if (name == "Accept-Profile") profile = value;
-            if (name == "Prefer") prefer = value;
-        }
-        QCOMPARE(profile, QByteArray("chat"));
-        QCOMPARE(prefer, QByteArray("count=exact"));
+        // Empty for a header that was not set, which then fails its comparison below.
+        const auto headerOf = [](const HttpRequest &built, const char *wanted) {
+            QByteArray found;
+            for (const auto &[name, value] : built.headers) {
+                if (name == wanted) found = value;
+            }
+            return found;
+        };
+        QCOMPARE(headerOf(request, "Accept-Profile"), QByteArray("chat"));
+        QCOMPARE(headerOf(request, "Prefer"), QByteArray("count=exact"));
+
+        // A group is one parameter, so its own punctuation is encoded along with its texts.
+        QueryBuilder grouped(context, QStringLiteral("conversations"));
+        grouped.select(QStringLiteral("id"))
+            .orFilter({Filter::eq("name", "a&b"), Filter::is("deleted_at", IsValue::null)});
+        QCOMPARE(grouped.request().url.query(QUrl::FullyEncoded),
+                 QStringLiteral("select=id&or=%28name.eq.%22a%26b%22%2Cdeleted_at.is.null%29"));
+
+        // A write that expects one row asks the server for one object, so that the server can
+        // refuse it before anything changes.
+        const QByteArray oneObject("application/vnd.pgrst.object+json");
+        QueryBuilder write(context, QStringLiteral("conversations"));
+        write.update(Json::object({{"done", true}})).eq(QStringLiteral("id"), 1);
+        QVERIFY(headerOf(write.request(), "Accept") != oneObject);
+        QCOMPARE(headerOf(write.single().request(), "Accept"), oneObject);
+        QCOMPARE(headerOf(write.maybeSingle().request(), "Accept"), oneObject);
     }
 
     // The all mode passes the array through, single demands exactly one row and unwraps it, and
@@ -145,6 +207,10 @@
                                              << QByteArray("{\"ok\":true}");
         QTest::newRow("maybe single of none") << QByteArray("[]") << int(RowsMode::maybeSingle) << QByteArray("null");
         QTest::newRow("maybe single of two") << QByteArray("[1,2]") << int(RowsMode::maybeSingle) << QByteArray();
+        QTest::newRow("maybe single of one") << QByteArray("[{\"id\":1}]") << int(RowsMode::maybeSingle)
+                                             << QByteArray("{\"id\":1}");
+        // No rows are still an array when all of them are asked for, and not null.
+        QTest::newRow("all of none") << QByteArray("[]") << int(RowsMode::all) << QByteArray("[]");
         QTest::newRow("empty body") << QByteArray("") << int(RowsMode::all) << QByteArray("null");
     }
 
@@ -181,8 +247,63 @@
         }
     }
 
-    // Covers an error body in the service's JSON form, one that is not JSON at all, and the total
-    // taken from a Content-Range header.
+    // An answer outside 2xx is thrown as the service's error, and a 2xx answer whose body cannot
+    // be read as JSON is thrown as the transport's.
+    void refusedAnswers() {
+        HttpResponse response;
+        response.status = 409;
+        response.body = "{\"code\":\"23505\",\"message\":\"duplicate key\",\"details\":null,\"hint\":null}";
+        try {
+            (void)await(decodeAnswerAsync(response, RowsMode::all));
+            QFAIL("no error");
+        } catch (const PostgrestException &error) {
+            QCOMPARE(error.code, QStringLiteral("23505"));
+            QCOMPARE(error.status, 409);
+        }
+
+        response.status = 200;
+        // Well-formed JSON, but one level deeper than the reader accepts.
+        const int depth = json::ParseLimits::kDefaultMaxDepth + 1;
+        const QByteArray nested = QByteArray(depth, '[') + QByteArray(depth, ']');
+        for (const QByteArray &body : {QByteArray("<html>ok</html>"), nested}) {
+            response.body = body;
+            try {
+                (void)await(decodeAnswerAsync(response, RowsMode::all));
+                QFAIL("no error");
+            } catch (const TransportException &error) {
+                QVERIFY(error.kind == TransportException::Kind::invalidAnswer);
+            }
+        }
+    }
+
+    // A table's row may have as many members as a result row has columns, and not one more. Other
+    // answers have no such limit.
+    void tableRowWidth() {
+        const auto answerOf = [](std::size_t columns) {
+            QByteArray row;
+            for (std::size_t i = 0; i < columns; ++i) {
+                if (i > 0) row += ',';
+                row += "\"c" + QByteArray::number(qulonglong(i)) + "\":0";
+            }
+            HttpResponse response;
+            response.status = 200;
+            response.body = "[{" + row + "}]";
+            return response;
+        };
+        const Answer widest = await(decodeTableAnswerAsync(answerOf(kMaxRowColumns), RowsMode::single));
+        QCOMPARE(widest.value.size(), kMaxRowColumns);
+        try {
+            (void)await(decodeTableAnswerAsync(answerOf(kMaxRowColumns + 1), RowsMode::single));
+            QFAIL("no error");
+        } catch (const TransportException &error) {
+            QVERIFY(error.kind == TransportException::Kind::invalidAnswer);
+        }
+        const Answer wider = await(decodeAnswerAsync(answerOf(kMaxRowColumns + 1), RowsMode::single));
+        QCOMPARE(wider.value.size(), kMaxRowColumns + 1);
+    }
+
+    // Covers an error body in the service's JSON form, bodies of another shape with and without a
+    // reason phrase, and the total taken from a Content-Range header.
     void errorsAndCounts() {
         HttpResponse response;
         response.status = 400;
@@ -203,11 +324,21 @@
         response.body = "<html>bad gateway</html>";
         response.reasonPhrase = QStringLiteral("Bad Gateway");
         QCOMPARE(postgrestError(response).message, QStringLiteral("Bad Gateway"));
+        QCOMPARE(postgrestError(response).status, 502);
+        // JSON that is no error object is treated alike, and without a reason phrase the message
+        // names the status.
+        response.body = "[\"bad gateway\"]";
+        QCOMPARE(postgrestError(response).message, QStringLiteral("Bad Gateway"));
+        response.reasonPhrase.clear();
+        QCOMPARE(postgrestError(response).message, QStringLiteral("HTTP 502"));
 
         // The total is the part after the slash. A star there means the total is unknown and gives
         // nullopt, which is not the same as a known total of 0; an empty header gives nullopt too.
         QCOMPARE(contentRangeTotal("0-9/42"), std::optional<qint64>(42));
         QCOMPARE(contentRangeTotal("*/0"), std::optional<qint64>(0));
+        // A total past 32 bits is kept whole, and a range without a slash has no total.
+        QCOMPARE(contentRangeTotal("0-9/5000000000"), std::optional<qint64>(5000000000));
+        QCOMPARE(contentRangeTotal("0-9"), std::nullopt);
         QCOMPARE(contentRangeTotal("0-9/*"), std::nullopt);
         QCOMPARE(contentRangeTotal(""), std::nullopt);
     }
